The projection tests check the radar grid only as the tool sets it up: 1 km cells, with the reference point at the projection centre. A projection that ignored the cell size, or confused the reference point with the centre, would still pass. Refused points are also thinly checked: only x is watched for the antipode, and NaN or infinite coordinates are not tried. Please cover records with other cell sizes and a reference point away from the centre, checked against proj. Also cover refusal of non-finite coordinates, with both outputs untouched and the record still usable afterwards.

The projection function takes a record that holds more than one site: the earth radius, a cell size in km, a projection centre, a separate reference point and the grid position of that reference point. The comparison with proj subtracts 500.0 from y and compares the result directly with proj's kilometres. That is correct only when a cell is 1 km and the reference point is the centre, which is exactly what fnBlnSiteMap promises. The other parameters of the record therefore have no test that would notice a mistake in them.

With 1 km cells, dividing the radius by m_fGridKm, multiplying by it and ignoring it all give the same number. With the reference point at the centre, its projected position is zero, so a wrong sign or a mix-up between m_fSlon and m_fOlon has no effect. These are the two most likely errors in this kind of code, and the present values hide both of them.

The second weakness is in the antipode check. Its comment says that the outputs stay as they were, but only x is set to -7 and compared afterwards. At that point y still holds the result of the previous projection, close to 510, and nothing looks at it after the refusal. An implementation that wrote y before it returned false would pass. The documented contract also refuses non-finite input, so NaN and infinity belong in the same kind of check.

For the record parameters I want proj to remain the judge, because it is independent of our formulas. projPositions already accepts a centre and a list of points and returns kilometres from that centre. If I include the reference point in the list, proj's position for any point minus its position for the reference point is the expected offset in km. On our side, the same offset is the grid position minus the reference point's grid position, multiplied by the cell size. No change to the proj command is needed.

I could instead parametrise the existing comparison over cell sizes, but then its literal 500.0 would have to become a value read from the record. That would weaken it, since a wrong grid position in the site record would cancel itself out. I prefer a separate test that fills a zeroed BLN_AZED_MAP field by field and also uses literals, 120.0 and 340.0, for the expected grid position. The two values differ from each other, so swapping x and y there would show as well. A zeroed record has m_iFirst at 0, which is the documented state for a record that sets itself up on its first projection.

Take the centre 126.966110, 37.441944 and the reference point 128.466110, 36.441944. The centre lies about 134.2 km west and 110.1 km north of the reference point. With 0.5 km cells it should land near x = -148.3 and y = 560.2, and with 2 km cells near x = 52.9 and y = 395.1. If the cell size were ignored, x would be about -14.2 in both cases. Scaled back with 0.5 that gives about -67 km instead of -134 km, so the check fails clearly. The present comparison cannot tell these situations apart, because its factor is 1.

I use one cell size below 1 km and one above it, so that an error in either direction of the scaling is caught. The tolerance can stay at 1e-4 km. The outputs are floats, and with these points the grid positions stay below 1024 in magnitude, where rounding costs at most about 3e-5 of a cell. With 2 km cells the positions are smaller, below 512, so the rounding is again at most about 3e-5 km. That leaves room for the tiny difference between the float radius and the one proj is given.

For the refusals, the antipode check gets a marker value in y as well, -9 next to the -7 in x, and both are compared after the call. The non-finite cases get their own test with NaN in longitude, NaN in latitude, positive infinity in longitude and negative infinity in latitude. Each starts with fresh markers, so a write during one call cannot be masked by an earlier one.

That test also makes a refused point the very first call on a new record. Whether the function sets the record up before or after it rejects the input is its own business, and I do not want to pin m_iFirst there. What matters is that the record still works, so the test finishes by projecting the site 127, 37 and expecting exactly 500 for both outputs. If NaN ever leaked into the cached constants, this would expose it.

Two tests now depend on proj, so the check that it is installed moves into a small helper, projInstalled, which both of them assert. The requirement stays as strict as it is: a missing proj fails the test with the same package hint and does not skip it. The explanation about the prerequisite goes with the helper, since it then applies to both tests.

One comment also needs correcting. Above the m_iFirst expectation stands a remark about x growing east and the site being at the grid centre, which has nothing to do with the flag being checked. It should say that the first projection marks the record as set up. The opening comment of the file should mention the record parameters and the refused points too. Only the <limits> header is needed in addition, for the NaN and infinity values.

@@ -1,8 +1,10 @@
-// The site projection against Debian's proj (azimuthal equidistant on the same sphere).
+// The site projection against Debian's proj (azimuthal equidistant on the same sphere), also
+// with other cell sizes and reference points, and the points the projection refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,13 @@
     return positions;
 }
 
+// proj is a test prerequisite (make test installs it): without it the tests that use it fail.
+bool projInstalled() {
+    return std::system("command -v proj >/dev/null 2>&1") == 0;
+}
+
 TEST(BlnProjection, GridPositionsAgreeWithProj) {
-    // proj is a test prerequisite (make test installs it): without it the test fails.
-    ASSERT_EQ(std::system("command -v proj >/dev/null 2>&1"), 0)
-        << "proj (Debian package proj-bin) is not installed";
+    ASSERT_TRUE(projInstalled()) << "proj (Debian package proj-bin) is not installed";
     // Sites in the north, south-east and on the island; points on every side of them out
     // to a few hundred km, where the lines the tool writes lie.
     const LonLat sites[] = {
@@ -75,8 +80,41 @@
             EXPECT_NEAR(y - 500.0, expected[i].second, 1e-4)
                 << "point " << points[i].lon << " " << points[i].lat;
         }
-        // x grows east and y north; the site is at the grid centre exactly.
+        // The first projection marks the record as set up.
         EXPECT_EQ(map.m_iFirst, 1);
+    }
+}
+
+TEST(BlnProjection, CellSizeAndReferencePointAgreeWithProj) {
+    ASSERT_TRUE(projInstalled()) << "proj (Debian package proj-bin) is not installed";
+    // The reference point lies well away from the projection centre, so that confusing the
+    // two shows; it comes first in the list, as the origin of the expected offsets.
+    const LonLat centre = {126.966110f, 37.441944f};
+    const LonLat reference = {128.466110f, 36.441944f};
+    const std::vector<LonLat> points = {
+        reference, centre, {124.966110f, 38.941944f}, {129.466110f, 39.241944f}};
+    auto expected = projPositions(centre.lon, centre.lat, points);
+    ASSERT_EQ(expected.size(), points.size()) << "proj gave no answer";
+    for (float gridKm : {0.5f, 2.0f}) {
+        BLN_AZED_MAP map = {};
+        map.m_fRe = 6370.196f;
+        map.m_fGridKm = gridKm;
+        map.m_fSlon = centre.lon;
+        map.m_fSlat = centre.lat;
+        map.m_fOlon = reference.lon;
+        map.m_fOlat = reference.lat;
+        map.m_fXo = 120.0f;
+        map.m_fYo = 340.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            float x = 0;
+            float y = 0;
+            ASSERT_TRUE(fnBlnAzedForward(points[i].lon, points[i].lat, &x, &y, &map));
+            // Cells from the reference point, turned into km.
+            EXPECT_NEAR((x - 120.0) * gridKm, expected[i].first - expected[0].first, 1e-4)
+                << "point " << i << " with cells of " << gridKm << " km";
+            EXPECT_NEAR((y - 340.0) * gridKm, expected[i].second - expected[0].second, 1e-4)
+                << "point " << i << " with cells of " << gridKm << " km";
+        }
     }
 }
 
@@ -95,8 +133,32 @@
     EXPECT_NEAR(y, 510.0f, 0.01f);
     // The antipode has no place on the grid; the outputs stay as they were.
     x = -7;
+    y = -9;
     EXPECT_FALSE(fnBlnAzedForward(127.0f - 180.0f, -37.0f, &x, &y, &map));
     EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(y, -9.0f);
+}
+
+TEST(BlnProjection, NonFiniteInputIsRefusedAndLeavesTheRecordUsable) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float infValue = std::numeric_limits<float>::infinity();
+    const LonLat refused[] = {
+        {nanValue, 37.0f}, {127.0f, nanValue}, {infValue, 37.0f}, {127.0f, -infValue}};
+    BLN_AZED_MAP map = fnBlnSiteMap(127.0f, 37.0f);
+    for (const auto& p : refused) {
+        float x = -7;
+        float y = -9;
+        EXPECT_FALSE(fnBlnAzedForward(p.lon, p.lat, &x, &y, &map))
+            << "point " << p.lon << " " << p.lat;
+        EXPECT_EQ(x, -7.0f);
+        EXPECT_EQ(y, -9.0f);
+    }
+    // The record's very first call was a refused one; it still projects the site.
+    float x = 0;
+    float y = 0;
+    ASSERT_TRUE(fnBlnAzedForward(127.0f, 37.0f, &x, &y, &map));
+    EXPECT_EQ(x, 500.0f);
+    EXPECT_EQ(y, 500.0f);
 }
 
 }  // namespace
